Draws from user memory are accepted even when the bound vertex declaration reads a stream other than 0. The caller's pointer stands in for stream 0 alone, so the other streams get no data from it. Such draws should answer D3DERR_INVALIDCALL, as the platform requires, so that the mistake shows at the call.

DrawRules_DrawUser refuses a draw when InputStreams answers 0, meaning that no vertex format is set. Any other mask passes. That test is too weak for a draw that takes its vertices from one pointer and one stride, because those two arguments describe a single stream. The device interface says that the memory is used in place of stream 0, and the platform documents a declaration that refers to any other stream as invalid for these calls.

Take a declaration that reads streams 0 and 1, so its StreamMask is 3. Inside a scene, with a valid primitive type, a non-null pointer and stride 16, the present condition compares 3 with 0 and the function answers D3D_OK, although nothing in the call supplies stream 1. A declaration that reads only stream 1 gives mask 2 and passes too, even though the supplied vertices are then not read at all. With the stricter test both masks differ from 1 and the answer is D3DERR_INVALIDCALL. An FVF gives mask 1 and still passes, as does a declaration that reads stream 0 alone. Mask 0 is still refused.

I considered accepting other streams when they have a buffer bound. That would go against the platform rule, and DrawRules_DrawUser receives no primitive count, so it could not compare those buffers with the range the draw needs. Requiring exactly stream 0 is simpler and needs no new argument. I put the comparison in a small named helper next to InputStreams, because the meaning of the value 1 depends on the bit layout of that mask.

Both the GL device and the recording device call DrawRules_DrawUser, so they will agree on the refusal. The indexed user draw probably goes through the same function, which I still have to check. Tests should pin down masks 1, 2 and 3, the FVF case and the case with no format set, for both kinds of user draw. They should also show that binding a buffer to stream 1 does not make mask 3 acceptable.

@@ -30,6 +30,14 @@
     const MemVertexDeclaration* declaration = bindings.Declaration();
     if (declaration != nullptr) return declaration->StreamMask();
     return bindings.Fvf() != 0 ? 1u : 0u;
+}
+
+// Whether the vertex format reads stream 0 and no other, which is all that a draw from user memory
+// can supply. False too when no format is set.
+bool ReadsOnlyStreamZero(const DeviceBindings& bindings) {
+    // Bit 0 alone: a declaration reading streams 0 and 1 gives 3, one reading only stream 1 gives
+    // 2, and neither qualifies.
+    return InputStreams(bindings) == 1u;
 }
 
 // Every stream the vertex format reads holds vertices first .. first + count - 1.
@@ -96,12 +104,14 @@
     return CheckStreams(bindings, int64_t{baseVertexIndex} + minIndex, numVertices);
 }
 
-// The vertices come from the caller's memory, so no stream needs a bound buffer, but a vertex
-// format must still be set. Their extent cannot be checked here.
+// The vertices come from the caller's memory in place of stream 0, so no stream needs a bound
+// buffer, but a vertex format must still be set and must read that stream alone. A buffer bound to
+// another stream does not help: the platform refuses a declaration that reads one here. The extent
+// of the vertices cannot be checked.
 HRESULT DrawRules_DrawUser(bool inScene, const DeviceBindings& bindings, D3DPRIMITIVETYPE type,
                            const void* vertices, uint32_t stride) {
     if (FAILED(CheckDraw(inScene, type)) || vertices == nullptr || stride == 0 ||
-        InputStreams(bindings) == 0)
+        !ReadsOnlyStreamZero(bindings))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
